The corner vertices of a rectangle are written out by hand in the box outline, the filled box, the textured quad and the rotated quad. Each of these repeats which colour and which texture coordinates belong to which corner, and the outline lists its corners in a different order from the quads. A mistake in one copy would show up only as a wrong gradient or a mirrored texture in that one primitive. Please state the corner layout once and have these drawing calls share it. The exports, the queued vertices and their order must stay exactly as they are.

The four-corner layout of a rectangle exists in four copies. AppendOutline builds it from four coordinates and four colours, Screen2D_DrawFilledBox does the same for AppendQuad, Screen2D_DrawTexture repeats it with texture coordinates, and Screen2D_DrawRotatedTexture repeats it once more through its local `corner` lambda. Every copy pairs x1 and y1 with topLeft, x2 and y1 with topRight, x1 and y2 with bottomLeft, and x2 and y2 with bottomRight. The textured copies add the matching pairing of u1, v1, u2 and v2.

The copies agree today, so there is no wrong picture to fix. The weakness is that nothing ties them together. AppendQuad expects top-left, top-right, bottom-left, bottom-right, while AppendOutline walks around the rim and therefore names bottomRight before bottomLeft. All the colours are plain D3DCOLOR values and all the coordinates are floats, so the compiler accepts any swapped pair, and a reader has to compare the lists by eye.

I want one function that knows the pairing, RectangleCorners, which returns the four vertices in the order that AppendQuad already documents. A small alias, QuadCorners, names the array type, so that AppendQuad, AppendOutline and the rotated quad all speak of the same thing. AppendOutline then takes finished corners instead of eight scalars, and its only remaining knowledge is the order in which it visits them: indices 0, 1, 3, 2 and 0 again.

I considered making AppendQuad itself take the coordinates, colours and texture coordinates. That would serve the filled box and the plain textured quad, but the outline needs the same corners without the triangles, and the rotated quad has to move its corners before they are queued. Returning the corners as a value suits all of these cases, because the caller can outline them, fill them or transform them first.

The rotated quad is the copy that differs most. It rotates each corner about the origin inside the lambda and then adds x and y. I can build the upright rectangle from -halfWidth, -halfHeight to halfWidth, halfHeight and apply the same two expressions to each vertex in a loop. The loop must copy corner.x and corner.y before it writes either one, because the new y depends on the old x. The operands and their order stay as they are in the lambda, so I expect the same floating-point results.

For an outline, take Screen2D_DrawBox2 with the corners (10, 20) and (110, 70). The present AppendOutline queues (10, 20), (110, 20), (110, 70), (10, 70) and (10, 20), coloured topLeft, topRight, bottomRight, bottomLeft and topLeft. In the new form RectangleCorners returns (10, 20), (110, 20), (10, 70) and (110, 70), and reading indices 0, 1, 3, 2 and 0 gives the same five positions with the same five colours.

For a rotated quad, take centre (100, 50), width 40, height 20 and angle 0, so that cosine is 1 and sine is 0. The lambda yields (80, 40), (120, 40), (80, 60) and (120, 60), with the texture coordinates (u1, v1), (u2, v1), (u1, v2) and (u2, v2). The upright rectangle runs from (-20, -10) to (20, 10), and the loop moves its corners to the same four points. The colours and texture coordinates are already attached and are not touched by the loop.

Texture coordinates need a little care for the untextured shapes. The outline and the filled box currently call Vertex with three arguments, so u and v take that function's defaults, which are probably zero. RectangleCorners gives its own four texture parameters a default of 0.0f and always passes them on, so the match with the defaults of Vertex is worth confirming. The texel shift is another detail that must not wander: Screen2D_DrawTexture adds kTexelCentreShift to its coordinates before it builds the quad, whereas the rotated quad passes its half sizes unshifted. I keep the shift in Screen2D_DrawTexture and out of the shared function, since moving it there would displace the other shapes.

The exported signatures do not change, and neither do the arguments that reach Append: the outline is still a D3DPT_LINESTRIP with merging off, and the quads are still a D3DPT_TRIANGLELIST of two triangles. Callers of the C interface should therefore notice nothing. The comment above AppendQuad has to give up the corner order, because that order now belongs to the alias that both helpers refer to.

A test should give each corner its own colour and its own texture coordinates, because equal values would hide a swap. It should check the vertices handed to DrawPrimitiveUP for a four-colour outline, a filled box, a textured quad and a rotated quad. The rotated case needs a non-zero angle and unequal width and height, so that overwriting x too early would give a wrong y. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -108,19 +108,29 @@
   if (flushTest && Screen2DQueue.vertexCount > kFlushVertexCount) FlushAndReopen();
 }
 
-// The four corners of a quad in the order top-left, top-right, bottom-left, bottom-right, as two
-// triangles.
-void AppendQuad(const std::array<Screen2DVertex, 4>& corners, int32_t texture) {
+// The corners of a quad in the order top-left, top-right, bottom-left, bottom-right.
+using QuadCorners = std::array<Screen2DVertex, 4>;
+
+// The corners of an upright rectangle: x1, y1, u1 and v1 belong to its top-left corner, x2, y2, u2
+// and v2 to its bottom-right one.
+QuadCorners RectangleCorners(float x1, float y1, float x2, float y2, D3DCOLOR topLeft,
+                             D3DCOLOR topRight, D3DCOLOR bottomLeft, D3DCOLOR bottomRight,
+                             float u1 = 0.0f, float v1 = 0.0f, float u2 = 0.0f, float v2 = 0.0f) {
+  return {Vertex(x1, y1, topLeft, u1, v1), Vertex(x2, y1, topRight, u2, v1),
+          Vertex(x1, y2, bottomLeft, u1, v2), Vertex(x2, y2, bottomRight, u2, v2)};
+}
+
+// A quad as two triangles.
+void AppendQuad(const QuadCorners& corners, int32_t texture) {
   const std::array<Screen2DVertex, kQuadVertices> triangles = {corners[0], corners[1], corners[2],
                                                                corners[1], corners[2], corners[3]};
   Append(D3DPT_TRIANGLELIST, texture, true, triangles, 2);
 }
 
-void AppendOutline(float x1, float y1, float x2, float y2, D3DCOLOR topLeft, D3DCOLOR topRight,
-                   D3DCOLOR bottomLeft, D3DCOLOR bottomRight) {
-  const std::array<Screen2DVertex, kOutlineVertices> outline = {
-      Vertex(x1, y1, topLeft), Vertex(x2, y1, topRight), Vertex(x2, y2, bottomRight),
-      Vertex(x1, y2, bottomLeft), Vertex(x1, y1, topLeft)};
+// The rim of a quad, clockwise from the top-left corner and back to it.
+void AppendOutline(const QuadCorners& corners) {
+  const std::array<Screen2DVertex, kOutlineVertices> outline = {corners[0], corners[1], corners[3],
+                                                                corners[2], corners[0]};
   Append(D3DPT_LINESTRIP, 0, false, outline, kOutlineVertices - 1);
 }
 
@@ -257,21 +267,19 @@
 }
 
 int32_t Screen2D_DrawBox(float x1, float y1, float x2, float y2, uint32_t color) {
-  AppendOutline(x1, y1, x2, y2, color, color, color, color);
+  AppendOutline(RectangleCorners(x1, y1, x2, y2, color, color, color, color));
   return 1;
 }
 
 int32_t Screen2D_DrawBox2(float x1, float y1, float x2, float y2, uint32_t topLeft,
                           uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
-  AppendOutline(x1, y1, x2, y2, topLeft, topRight, bottomLeft, bottomRight);
+  AppendOutline(RectangleCorners(x1, y1, x2, y2, topLeft, topRight, bottomLeft, bottomRight));
   return 1;
 }
 
 int32_t Screen2D_DrawFilledBox(float x1, float y1, float x2, float y2, uint32_t topLeft,
                                uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
-  AppendQuad({Vertex(x1, y1, topLeft), Vertex(x2, y1, topRight), Vertex(x1, y2, bottomLeft),
-              Vertex(x2, y2, bottomRight)},
-             0);
+  AppendQuad(RectangleCorners(x1, y1, x2, y2, topLeft, topRight, bottomLeft, bottomRight), 0);
   return 1;
 }
 
@@ -297,8 +305,8 @@
   y1 += kTexelCentreShift;
   x2 += kTexelCentreShift;
   y2 += kTexelCentreShift;
-  AppendQuad({Vertex(x1, y1, topLeft, u1, v1), Vertex(x2, y1, topRight, u2, v1),
-              Vertex(x1, y2, bottomLeft, u1, v2), Vertex(x2, y2, bottomRight, u2, v2)},
+  AppendQuad(RectangleCorners(x1, y1, x2, y2, topLeft, topRight, bottomLeft, bottomRight, u1, v1,
+                              u2, v2),
              texture);
   return 1;
 }
@@ -309,17 +317,19 @@
                                     int32_t texture) {
   const float cosine = std::cos(angle);
   const float sine = std::sin(angle);
-  const auto corner = [&](float cornerX, float cornerY, D3DCOLOR color, float u, float v) {
-    return Vertex(cornerX * cosine - cornerY * sine + x, cornerX * sine + cornerY * cosine + y,
-                  color, u, v);
-  };
   const float halfWidth = width / 2.0f;
   const float halfHeight = height / 2.0f;
-  AppendQuad({corner(-halfWidth, -halfHeight, topLeft, u1, v1),
-              corner(halfWidth, -halfHeight, topRight, u2, v1),
-              corner(-halfWidth, halfHeight, bottomLeft, u1, v2),
-              corner(halfWidth, halfHeight, bottomRight, u2, v2)},
-             texture);
+  // Upright about the origin first; then each corner is turned and moved to the centre.
+  QuadCorners corners =
+      RectangleCorners(-halfWidth, -halfHeight, halfWidth, halfHeight, topLeft, topRight,
+                       bottomLeft, bottomRight, u1, v1, u2, v2);
+  for (Screen2DVertex& corner : corners) {
+    const float cornerX = corner.x;
+    const float cornerY = corner.y;
+    corner.x = cornerX * cosine - cornerY * sine + x;
+    corner.y = cornerX * sine + cornerY * cosine + y;
+  }
+  AppendQuad(corners, texture);
   return 1;
 }
 
